When a contact's note has been edited both on this computer and on the server since the last sync, the merge treats the whole note as one text. Changing the first line there and the last line here counts as a conflict: the server's note wins, and ours is squeezed into a single conflict line that the user must sort out by hand. Edits to separate parts of the note should both survive, with no conflict counted, and the result should go back to the server when it lacks something. Where the two edits touch, today's conflict handling should stay.

The merge of Comments already works in parts. Each labelled line's property is merged on its own, so a note edited here and a company changed there do not disturb each other. The free note is the exception: the comment at the top says it is merged as one text. It is also the part that people write most freely, and the one most likely to run to several lines.

The cause lies in `run`. It compares three normalised strings, `b`, `l` and `s`. If only this computer changed the note, `note_` takes the local text. If both sides changed it to different texts, the branch for `l != b && l != s` counts a conflict and leaves `note_` as the server's note. The local note survives only through `keptLine`, which joins its lines with " / ". That branch never asks where in the note the two sides differ.

Take a base note of three lines: "Met in May", "Likes tea", "Has a dog". Here the last line becomes "Has two dogs", and on the server the first becomes "Met in June". Today the merge counts one conflict and keeps the server's three lines. It also adds "Note on this computer before the server's change: Met in May / Likes tea / Has two dogs". The user then has to retype an edit that never competed with the other one.

Conflict lines make this worse, because they are note text themselves. Suppose an earlier sync left one at the end of a note. The user tidies it away here while somebody rewrites the first line on the server. Both sides have now changed the note, so the cleanup itself produces a fresh conflict line holding the whole note, even when the two edits are several lines apart.

I therefore want a three-way merge by lines, with the last synced note as the common ancestor. For each side I compute which base lines it replaced and with what, as a `NoteChange` holding a half-open range and the new lines. An insertion has an empty range. `mergedNote` then walks both lists in base order and copies the untouched base lines in between. In the example, the local change covers [2, 3) and the server's covers [0, 1). The result is "Met in June", "Likes tea", "Has two dogs", with no conflict counted and `sendBack` set.

The list branch for labelled lines suggests a cheaper route: take what was removed and added here and apply it to the server's values. That suits phone numbers, where order carries little meaning and each value stands alone. A note is prose. Its order matters, the same line can occur twice, and a blank line between paragraphs is a line too. Treating the note as a bag of lines would append a rewritten sentence at the end instead of putting it where it belongs, so positions have to take part.

The next decision is when two changes are too close. I require at least one base line that neither side touched between them, so two ranges that overlap or merely meet count as a clash. This is stricter than necessary for two neighbouring lines edited separately. However, neighbouring lines often belong to one sentence, and a wrong silent merge is worse than a conflict line. The rule also covers two insertions at the same point, where nothing says which should come first.

For a clash, take the base "Met in May", with "Call back" added below it here and "Send card" added below it on the server. Both changes have the range [1, 1), so `mergedNote` returns no text. The outcome is then today's: one conflict, the server's two lines, and a conflict line ending in "Met in May / Call back". An empty base note filled in differently on both sides clashes too, because an empty text counts as one blank line and both sides replace it.

When any pair of changes clashes, I give up on the whole note rather than merging the parts that do fit. A half-merged note beside a conflict line that holds only a fragment would be hard to read, and the label says this is the note as it stood on this computer. Keeping the entire local text there, as now, lets the user compare two complete versions. It also leaves the text of existing conflict results alone.

Both sides can also have made the same change. If the range and the new lines are equal, the change is taken once and both lists move on. This can leave a merged text equal to the server's, for instance when the server made our change and one more elsewhere. Nothing new has to travel then, so `mergeNote` sets `sendBack` only when the merged text differs from `s`. A flag already set for another field stays set, because the method never clears it.

Finding the changes needs a longest common subsequence over lines, whose table grows with the product of the two line counts. Shared lines at the start and the end are skipped first, so a small edit to a long note usually leaves a tiny table. A note could still be very long and rewritten throughout. Above `kMaxLinePairs`, one million pairs, I treat everything between the shared ends as a single change. That remains correct and is only more likely to end in a conflict.

Splitting and joining must be exact inverses, or the merge would alter text nobody touched. `linesOf` always yields at least one line and gives a trailing line feed an empty last line, and `joined` puts the separator only between lines. `keptLine` can use the same pair with " / " instead of its in-place replacement loop, with the same result for every text. The inputs are normalised already, so a merged note has plain line feeds, and line ends do not count as a change elsewhere in the sync.

Nothing changes in how `mergeTexts` is called. The sync's apply step passes base, local and server texts as before, and simply gets fewer conflicts and sometimes a merged note. The comment at the top has to change, because it would otherwise still promise that the note is one text. The header's summary also speaks of the note as a unit, so it deserves a matching word in a follow-up.

Tests should pin down the two examples with their exact texts, `conflicts` and `sendBack`. They should also cover a change made identically on both sides, where the result equals the server's note and `sendBack` stays false if nothing else differs. Other useful cases are a line removed here while a distant one is edited there, two neighbouring lines edited separately, which must still conflict, and a note cleared here while the server changes its text, which must conflict without adding a line for the empty local note.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Comments is merged part by part: the free note as one text, and each labelled line's property
+// Comments is merged part by part: the free note line by line, and each labelled line's property
 // (by label and qualifier) on its own, so a note edited here and a company changed there are two
-// changes. Last Update is no field: the merge takes the server's stamp when the server changed
-// anything.
+// changes, and so are two lines of the note with an untouched one between them. Where changes to
+// the note meet, it is one text: the server's stays and ours is kept whole in a conflict line.
+// Last Update is no field: the merge takes the server's stamp when the server changed anything.
 #include "field_merge.h"
 
 #include "data/sync_link_state.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace rolvane::carddav {
 
@@ -21,12 +23,30 @@
 constexpr const char* kLabels[] = {"First name", "Last name", "Phone 1", "Phone 2", "Phone 3",
                                    "E-mail",     "Business",  "Fax",     "Address", "Note"};
 
+// A normalised text's lines, at least one; joined with "\n" they are the text again.
+std::vector<std::string> linesOf(std::string_view text) {
+    std::vector<std::string> out(1);
+    for (const char c : text) {
+        if (c == '\n')
+            out.emplace_back();
+        else
+            out.back() += c;
+    }
+    return out;
+}
+
+std::string joined(const std::vector<std::string>& lines, std::string_view between) {
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            out += between;
+        out += lines[i];
+    }
+    return out;
+}
+
 std::string keptLine(std::string_view label, std::string_view localText) {
-    std::string text = normalised(localText);
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (text[i] == '\n')
-            text.replace(i, 1, " / ");
-    return std::string(label) + kConflictWords + text;
+    return std::string(label) + kConflictWords + joined(linesOf(normalised(localText)), " / ");
 }
 
 // The label a line is shown under, as "Title" or "E-mail (work)".
@@ -78,6 +98,92 @@
     return from;
 }
 
+// Base lines [from, to) as one side has them now; `from` equals `to` where lines were only added.
+struct NoteChange {
+    std::size_t from, to;
+    std::vector<std::string> lines;
+    bool operator==(const NoteChange&) const = default;
+};
+
+// Above this many pairs of lines to compare, all that differs is taken as one change.
+constexpr std::size_t kMaxLinePairs = 1'000'000;
+
+// What turns `base` into `side`, in order, with an unchanged line between any two changes.
+std::vector<NoteChange> changesOf(const std::vector<std::string>& base,
+                                  const std::vector<std::string>& side) {
+    std::size_t head = 0, baseEnd = base.size(), sideEnd = side.size();
+    while (head < baseEnd && head < sideEnd && base[head] == side[head])
+        ++head;
+    while (baseEnd > head && sideEnd > head && base[baseEnd - 1] == side[sideEnd - 1]) {
+        --baseEnd;
+        --sideEnd;
+    }
+    const std::size_t rows = baseEnd - head, cols = sideEnd - head;
+    if (rows * cols > kMaxLinePairs) {
+        NoteChange all{head, baseEnd, {}};
+        for (std::size_t j = head; j < sideEnd; ++j)
+            all.lines.push_back(side[j]);
+        return {all};
+    }
+    // How many lines the rests from base line i and side line j on have in common, in order.
+    std::vector<std::size_t> table((rows + 1) * (cols + 1));
+    const auto common = [&](std::size_t i, std::size_t j) -> std::size_t& {
+        return table[i * (cols + 1) + j];
+    };
+    for (std::size_t i = rows; i-- > 0;)
+        for (std::size_t j = cols; j-- > 0;)
+            common(i, j) = base[head + i] == side[head + j]
+                               ? common(i + 1, j + 1) + 1
+                               : std::max(common(i + 1, j), common(i, j + 1));
+    std::vector<NoteChange> out;
+    bool open = false;
+    for (std::size_t i = 0, j = 0; i < rows || j < cols;) {
+        if (i < rows && j < cols && base[head + i] == side[head + j]) {
+            ++i;
+            ++j;
+            open = false;
+            continue;
+        }
+        if (!open)
+            out.push_back({head + i, head + i, {}});
+        open = true;
+        if (j == cols || (i < rows && common(i + 1, j) >= common(i, j + 1)))
+            out.back().to = head + ++i;
+        else
+            out.back().lines.push_back(side[head + j++]);
+    }
+    return out;
+}
+
+// The note with the changes of both sides; nothing when two different ones overlap or meet.
+std::optional<std::string> mergedNote(const std::string& b, const std::string& l,
+                                      const std::string& s) {
+    const auto base = linesOf(b);
+    const auto here = changesOf(base, linesOf(l)), there = changesOf(base, linesOf(s));
+    std::vector<std::string> out;
+    std::size_t at = 0;
+    auto h = here.begin(), t = there.begin();
+    while (h != here.end() || t != there.end()) {
+        const bool both = h != here.end() && t != there.end();
+        const bool same = both && *h == *t;
+        if (both && !same && h->from <= t->to && t->from <= h->to)
+            return std::nullopt;
+        const bool takeHere = both ? h->from <= t->from : h != here.end();
+        const NoteChange& next = takeHere ? *h : *t;
+        for (; at < next.from; ++at)
+            out.push_back(base[at]);
+        out.insert(out.end(), next.lines.begin(), next.lines.end());
+        at = next.to;
+        if (takeHere)
+            ++h;
+        if (!takeHere || same)
+            ++t;
+    }
+    for (; at < base.size(); ++at)
+        out.push_back(base[at]);
+    return joined(out, "\n");
+}
+
 class CommentsMerge {
 public:
     CommentsMerge(std::string_view base, std::string_view local, std::string_view server)
@@ -93,9 +199,7 @@
             note_ = local_.fullNote();
             m.sendBack = true;
         } else if (l != b && l != s) {
-            ++m.conflicts;
-            if (!l.empty())
-                kept += '\n' + keptLine(kLabels[Comments], l);
+            mergeNote(b, l, s, m, kept);
         }
         const ByLabel base(base_.lines), local(local_.lines), server(server_.lines);
         std::vector<std::string> keys = server.order;
@@ -113,6 +217,20 @@
     }
 
 private:
+    // Both sides changed the note, to different texts; note_ holds the server's.
+    void mergeNote(const std::string& b, const std::string& l, const std::string& s, Merged& m,
+                   std::string& kept) {
+        if (const auto merged = mergedNote(b, l, s)) {
+            if (*merged != s) {
+                note_ = *merged;
+                m.sendBack = true;
+            }
+            return;
+        }
+        ++m.conflicts;
+        if (!l.empty())
+            kept += '\n' + keptLine(kLabels[Comments], l);
+    }
     void mergeLabel(const std::string& key, const std::vector<CardExtra>& b,
                     const std::vector<CardExtra>& l, const std::vector<CardExtra>& s, Merged& m,
                     std::string& kept) {
